The tests in ConcurrencyTests.cpp that put several clients to work spell out the same steps for each extra client: build the module on its server, open the list, insert an advance, set the employee and then the amount, and read the assigned number through the field. These repeated steps bury what each test is about, namely who saves when and which number each client gets. We want each extra client's setup, new advance and number to read as one short step apiece, with the same interleavings, values and checks as today.

Each test that brings in an extra client makes that client by hand. It constructs a zt::ModuloDatos on a server from base->NuevoServidor(), calls QryNmAntce->Open(), and later calls Insert(), QryNmAntceCOD_EMPL->SetAsFloat and QryNmAntceVAL_ANTI->SetAsFloat. This happens in the thread body of the race, for otro and nuestro in CounterReadTwice, for nuestro in WithoutCounterATakenKeyRedoesTheSave, and for m in the second thread of TwoSavesAgainstOneCeiling. The only things that vary are the server, the employee and the amount.

Nothing is wrong with the results; the cost is in reading and changing the tests. In CounterReadTwice the whole point is that otro saves inside the Reescribir hook, between our read and our update. That single event takes four long lines, and three of them differ from the lines for nuestro only in the variable name and the employee. A reader has to compare field names to be sure that both clients do the same thing. A new required field on an advance would also have to be added to each copy.

I introduce a small struct, Cliente, derived from zt::ModuloDatos. Its constructor takes the server and opens the list. Nuevo(empleado, valor) inserts an advance and sets the two fields, and Numero() returns QryNmAntceRMT_ANTI->AsInteger() for the current record. Deriving keeps dtm directly reachable, so a test that also needs QryNmAntceOBS_ERVA, or that posts explicitly, goes on writing what it writes now.

The fixture already has NuevoCon, which begins an advance and chooses the employee, but it is a member of EntornoAnticipos and, going by its comment and its place there, probably works on the fixture's own module. It takes no module as an argument, so it does not serve the extra clients. Extending it would mean changing a header that other tests use, whereas the repetition I care about is between the several clients of these tests. A local struct is enough.

I also consider letting Cliente create and keep its own server. That would suit otro, but the other tests need the server separately: CounterReadTwice assigns b->Reescribir, the taken-key test assigns b->AntesDeActualizar, and the race keeps servidorDelCliente in a variable of its own. Passing the server in leaves these variables where they are. The constructor takes a shared_ptr to IAppServer, the same type that ModuloDatos accepts, so the arguments the tests pass today convert in the same way.

Nuevo deliberately does not post. The moment of the Post is exactly what these tests control: in the ceiling test the second client prepares its advance and then blocks on primeroDetenido.wait(false) before posting, and in CounterReadTwice our Post runs inside zt::Refusal, while the taken-key test wraps it in EXPECT_NO_THROW. If Nuevo also saved, those tests would need a second variant. Keeping the Post visible at each call site leaves the interleaving readable.

Order is the thing to preserve. The list must be open before the hooks are installed on b and before the race's threads meet at salida.arrive_and_wait(). Opening in the constructor does that, because each Cliente is declared exactly where the ModuloDatos was declared and opened. Within Nuevo the employee is set before the amount, as in every copy today. That order probably matters, since the rule on the amount most likely looks at the employee's contract. An exception from the constructor or from Nuevo still arises inside the same try block in the two threaded places, so it is caught as before.

CounterReadTwice shows the equivalence. Today otro calls Insert(), sets 1002 and then 1000, and posts, while nuestro does the same with 1001 and 1000. The test expects otro's QryNmAntceRMT_ANTI->AsInteger() to be 41 and nuestro's to be 42. Afterwards otro.Nuevo(1002, 1000) and nuestro.Nuevo(1001, 1000) make the same three calls with the same values, the Posts stay where they are, and otro.Numero() and nuestro.Numero() read the same field. The expected 41 and 42 therefore stay as they are.

The ceiling test works the same way. The second thread now constructs a Cliente on base->NuevoServidor() and calls m.Nuevo(1006, 600000), which still makes it open the list, insert, set employee 1006 and set 600000 before it waits. In the race, Nuevo(empleado, 1000) runs in each pass of the loop, and Numero() is read under the same lock on guarda that already protects c.numeros, so the sharing between threads does not change.

No new test is needed, because the struct only groups calls that the existing tests already make, and those tests exercise all of it. They should go on pinning the numbers that the clients receive, including the 20 in the taken-key test, where 18 and 19 went to the other program. Every check keeps its expected value and its message, so if Nuevo or the constructor did something different, the numbers or the saves would give it away.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One more client: the data module on the server given, its list open.
+struct Cliente : zt::ModuloDatos {
+    explicit Cliente(const std::shared_ptr<IAppServer>& servidor) : zt::ModuloDatos(servidor)
+    {
+        dtm.QryNmAntce->Open();
+    }
+    // Begins a new advance of `valor` for the employee; saving it (the Post) is the test's to time.
+    void Nuevo(double empleado, double valor)
+    {
+        dtm.QryNmAntce->Insert();
+        dtm.QryNmAntceCOD_EMPL->SetAsFloat(empleado);
+        dtm.QryNmAntceVAL_ANTI->SetAsFloat(valor);
+    }
+    // The number of the current advance.
+    int Numero() const { return dtm.QryNmAntceRMT_ANTI->AsInteger(); }
+};
+
 class Concurrency : public zt::AnticiposTest {
 protected:
     // Waits until some session of this database waits for a lock that another holds.
@@ -49,16 +66,13 @@
             hilos.emplace_back([&, empleado = empleados.at(static_cast<std::size_t>(i))] {
                 try {
                     const auto servidorDelCliente = base->NuevoServidor();
-                    zt::ModuloDatos m(servidorDelCliente);
-                    m.dtm.QryNmAntce->Open();
+                    Cliente m(servidorDelCliente);
                     salida.arrive_and_wait();
                     for (int n = 0; n < porCliente; ++n) {
-                        m.dtm.QryNmAntce->Insert();
-                        m.dtm.QryNmAntceCOD_EMPL->SetAsFloat(empleado);
-                        m.dtm.QryNmAntceVAL_ANTI->SetAsFloat(1000);
+                        m.Nuevo(empleado, 1000);
                         m.dtm.QryNmAntce->Post();
                         std::lock_guard<std::mutex> l(guarda);
-                        c.numeros.push_back(m.dtm.QryNmAntceRMT_ANTI->AsInteger());
+                        c.numeros.push_back(m.Numero());
                     }
                     std::lock_guard<std::mutex> l(guarda);
                     c.grabaciones += zt::Liquidaciones(*servidorDelCliente);
@@ -111,19 +125,15 @@
 TEST_P(CounterReadTwice, IsNotHandedOutTwice)
 {
     const bool condicional = TheCase().condicional;
-    zt::ModuloDatos otro(base->NuevoServidor());
-    otro.dtm.QryNmAntce->Open();
+    Cliente otro(base->NuevoServidor());
     auto b = base->NuevoServidor();
-    zt::ModuloDatos nuestro(b);
-    nuestro.dtm.QryNmAntce->Open();
+    Cliente nuestro(b);
     QStringList actualizaciones;
     b->Reescribir = [&](const QString& sql) {
         if (!sql.startsWith(QStringLiteral("UPDATE GN_CORMT"))) return sql;
         actualizaciones << sql;
         if (actualizaciones.size() > 1) return sql;
-        otro.dtm.QryNmAntce->Insert();
-        otro.dtm.QryNmAntceCOD_EMPL->SetAsFloat(1002);
-        otro.dtm.QryNmAntceVAL_ANTI->SetAsFloat(1000);
+        otro.Nuevo(1002, 1000);
         otro.dtm.QryNmAntce->Post();
         // The product's statement is conditional on the value it read.
         const QString condicion = QStringLiteral("  AND RMT_MAXI = 41\r\n");
@@ -133,12 +143,10 @@
         EXPECT_NE(mutante, sql) << "the mutant must change the statement";
         return mutante;
     };
-    nuestro.dtm.QryNmAntce->Insert();
-    nuestro.dtm.QryNmAntceCOD_EMPL->SetAsFloat(1001);
-    nuestro.dtm.QryNmAntceVAL_ANTI->SetAsFloat(1000);
+    nuestro.Nuevo(1001, 1000);
     EXPECT_EQ(zt::Refusal([&] { nuestro.dtm.QryNmAntce->Post(); }), QString());
-    EXPECT_EQ(otro.dtm.QryNmAntceRMT_ANTI->AsInteger(), 41);
-    EXPECT_EQ(nuestro.dtm.QryNmAntceRMT_ANTI->AsInteger(), 42);
+    EXPECT_EQ(otro.Numero(), 41);
+    EXPECT_EQ(nuestro.Numero(), 42);
     EXPECT_EQ(base->Valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1")).toInt(), 43);
     EXPECT_EQ(zt::Liquidaciones(*b), condicional ? 1 : 2)
         << (condicional ? "read again, no save lost" : "the mutant's number was refused and the save redone");
@@ -185,8 +193,7 @@
 {
     Application().SetTag(2);
     auto b = base->NuevoServidor();
-    zt::ModuloDatos nuestro(b);
-    nuestro.dtm.QryNmAntce->Open();
+    Cliente nuestro(b);
     int intercalados = 0;
     b->AntesDeActualizar = [&](const RowDelta& delta) {
         if (intercalados >= 2 || delta.table != QLatin1String("NM_ANTCE")) return;
@@ -195,13 +202,11 @@
             QStringLiteral("INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, ACT_ESTA) SELECT 2, MAX(RMT_ANTI) + 1, 'A' "
                            "FROM NM_ANTCE WHERE COD_EMPR = 2"));
     };
-    nuestro.dtm.QryNmAntce->Insert();
-    nuestro.dtm.QryNmAntceCOD_EMPL->SetAsFloat(2001);
-    nuestro.dtm.QryNmAntceVAL_ANTI->SetAsFloat(1000);
+    nuestro.Nuevo(2001, 1000);
     nuestro.dtm.QryNmAntceOBS_ERVA->SetAsString(QStringLiteral("NUESTRO"));
     EXPECT_NO_THROW(nuestro.dtm.QryNmAntce->Post());
     EXPECT_EQ(intercalados, 2);
-    EXPECT_EQ(nuestro.dtm.QryNmAntceRMT_ANTI->AsInteger(), 20) << "18 and 19 went to the other program";
+    EXPECT_EQ(nuestro.Numero(), 20) << "18 and 19 went to the other program";
     EXPECT_EQ(zt::Liquidaciones(*b), 3) << "the whole save ran again each time";
     EXPECT_EQ(base->Valor(QStringLiteral("SELECT OBS_ERVA FROM NM_ANTCE WHERE COD_EMPR = 2 AND RMT_ANTI = 20"))
                   .toString()
@@ -220,11 +225,8 @@
 
     std::thread segundo([&] {
         try {
-            zt::ModuloDatos m(base->NuevoServidor());
-            m.dtm.QryNmAntce->Open();
-            m.dtm.QryNmAntce->Insert();
-            m.dtm.QryNmAntceCOD_EMPL->SetAsFloat(1006);
-            m.dtm.QryNmAntceVAL_ANTI->SetAsFloat(600000);
+            Cliente m(base->NuevoServidor());
+            m.Nuevo(1006, 600000);
             primeroDetenido.wait(false);
             m.dtm.QryNmAntce->Post();
             mensajeSegundo = QString();
